The history window can only hand a statement to the editor, and doing that closes the window. Someone who wants to paste an old statement elsewhere, such as into a mail or another tool, has no direct way to get its full text: the usual copy key in the list copies just the text of the current cell. Let users copy the whole stored statement of the current row with the copy key, from the list or from the search field when no text is selected there. Also give the list a context menu offering copying and taking the statement into the editor.

The only route from this window to the editor today is `choose`, reached by a double click or by Return. The comment at the top describes what follows: the row's whole statement is read, the window closes and the statement is emitted. That suits someone who wants to run the statement again. It is awkward for someone who wants to paste it elsewhere, because the text has to pass through the editor first, and the window must be reopened for a second statement.

The copy key does not fill that gap. `eventFilter` has no special treatment for it, so the key press goes on to the focused widget. In the list, `QAbstractItemView` answers it by copying the display text of the current cell. With the search field focused and nothing selected there, `QLineEdit` has nothing to copy. Neither result is the stored statement, although the model can already supply it through `statementAt`.

Two inputs show the difference. Suppose the current row holds a statement of 1000 characters and its current cell is the start time. The copy key now puts the formatted date on the clipboard. Moving to the statement cell does not help much, since listed entries carry only the beginning of a text, limited by `kListChars` to 400 characters. With the new handling, both cells give the 1000 characters with their line breaks, because the text comes from `statementAt` and not from the cell.

The second input is the search field. If the user has typed `orders` and selected that word, the copy key must keep copying `orders`, as it does in any line edit. If nothing is selected, the key is free, and it copies the statement of the list's current row. This matters because the typing happens in the search field, so users should not have to move the focus before copying. The condition is therefore that the list is the watched widget or that `m_search->hasSelectedText()` is false.

I test the key with `matches(QKeySequence::Copy)` ahead of the switch instead of adding a case for the letter C. A case on `e->key()` would also need a check of the modifiers, and it would miss alternative copy bindings on some platforms. I also considered a `QAction` shortcut on the list, but it would cover only the list and leave the search field to the filter, so there would be two mechanisms for one key. Keeping the key in the filter gives one path.

A key alone is hard to discover, so the list also gets a context menu with two actions: one takes the statement into the editor through `choose`, the other copies it. `Qt::ActionsContextMenu` is enough here, since both actions work on the current row, exactly as Return does. A right click on a row makes that row current before the menu opens, and the menu key on the keyboard uses the row that is already current. With a custom menu signal I would have to map positions to rows myself, which is less reliable when the menu is opened from the keyboard.

Copying must not destroy what the clipboard already holds. If the list is empty, the current row is -1 and `statementAt` should give an empty string, so nothing is written. The same holds if the history has meanwhile dropped the entry and the store returns no text. Reading from the store can probably throw, as opening it does, and an exception should not escape from a key handler, so the helper catches it and leaves the clipboard alone. A statement that was cut when it was stored can only be copied as stored.

A test should add a multi-line statement longer than 400 characters, send the copy key to the list, and compare the clipboard with the stored text. It should check that the window stays open and that `statementChosen` is not emitted. Further cases are the search field with and without a selection, an empty list with known clipboard content, and triggering both menu actions.

@@ -3,12 +3,16 @@
  * filtered by the query made from the typed text, and loads further pages as the view asks for
  * them; HistoryWindow shows it under a search field. The window reloads the model when opened and
  * on each change of the search text, selecting the first row. Return or a double click reads the
- * row's whole statement, closes the window and emits it. Errors from the store are caught and kept
- * as text in the model.
+ * row's whole statement, closes the window and emits it. The copy key puts the current row's whole
+ * statement on the clipboard and leaves the window open; the list's context menu offers both.
+ * Errors from the store are caught and kept as text in the model.
  */
 #include "app/editor/historywindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +46,19 @@
     if (e.shortened)
         text = QStringLiteral("(gekürzt) ") + text;
     return text;
+}
+
+// Puts the whole statement of a row on the clipboard. The clipboard keeps its content when there
+// is no such row, when the statement is empty and when the store cannot read it.
+void copyStatement(const HistoryModel& model, int row) {
+    QString statement;
+    try {
+        statement = model.statementAt(row);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (!statement.isEmpty())
+        QGuiApplication::clipboard()->setText(statement);
 }
 
 } // namespace
@@ -197,6 +214,19 @@
     });
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    // Both menu entries act on the current row, as Return does; a right click on a row makes it
+    // the current one before the menu opens.
+    auto* take = new QAction(QStringLiteral("In den Editor übernehmen"), m_list);
+    take->setObjectName(QStringLiteral("ACHistoryTake"));
+    connect(take, &QAction::triggered, this,
+            [this] { choose(m_list->currentIndex().row()); });
+    auto* copy = new QAction(QStringLiteral("Anweisung kopieren"), m_list);
+    copy->setObjectName(QStringLiteral("ACHistoryCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { copyStatement(*m_model, m_list->currentIndex().row()); });
+    m_list->addAction(take);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -225,6 +255,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
+    // Text selected in the search field is copied by the field itself; otherwise the copy key
+    // takes the statement of the current row, not the text of the current cell.
+    if (e->matches(QKeySequence::Copy) && (watched == m_list || !m_search->hasSelectedText())) {
+        copyStatement(*m_model, m_list->currentIndex().row());
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
